The tests for DataLineReader compare only the text of the pieces that readLine returns, and only for a reader built from a std::string. Line numbers, piece offsets and start positions go unchecked, as do readDataLine and the count of remaining data lines, although load errors point authors at a line of their file. Extend the tests to cover these, including lines longer than one piece, lines of blanks, CR LF endings and a NUL byte. Run the existing piece cases through a string view and shared bytes as well. The program itself stays unchanged.

The `pieces` helper constructs a DataLineReader from a `const std::string&`, skips the header, and collects whatever `readLine` stores into `line`. The table in HeaderTranslationAndPieces then compares those strings with the expected ones. That pins the translation of the text well, but everything else the reader knows about a piece is thrown away inside the helper. A reader that returned the right strings with a wrong line number would pass every row of that table.

The line number matters outside the reader. The records of the item database keep the line of the file where they begin, so that tools can point an author at it, and a LoadFailure carries a line too. Those values probably come from `lineNumber()`, and an off-by-one there would send an author to the wrong line without any other symptom. The loaders probably also read mostly through `readDataLine`, which the piece table does not exercise.

The header of the class states the contract precisely enough to write expectations from it. `lineNumber()` is 1-based and counts line feeds. `pieceOffset()` is the number of bytes of the line that come before the piece. `pieceStart()` is the position where the piece begins in the text, and `remainingBytes()` is what is left after the read position. I take every expected value from those definitions, because the implementation is something I still have to check against them.

Take the input `-start-\na\r\n\nb`. With the present helper it yields the strings `a`, an empty string and `b`, and nothing more is compared. In the new test the same input must also yield the places (2, 0, 8), (3, 0, 11) and (4, 0, 12). The header takes 8 bytes, so `a` starts at 8. The CR is dropped from the piece but still occupies a byte of the text, so the empty line starts at 11 and not at 10.

The long line is the case where the three values diverge. After the header I put 10000 `x` characters, a line feed and `z`. A piece holds at most 4999 bytes, so the line arrives as pieces of 4999, 4999 and 2 bytes. All three belong to line 2, with offsets 0, 4999 and 9998 and starts 5007 and 10006 after the first start at 8. The `z` is on line 3 with offset 0 and starts at 10009. A reader that counted pieces instead of line feeds would fail here.

The second row combines an ordinary line before the header with a NUL byte. The piece `ab` ends at the NUL, but the bytes `cd` still belong to the line, so `ef` starts at 19 and not earlier. The line before the header makes the first piece line 3, which checks that the lines discarded by `skipHeader` are counted as well.

In the same loop I compare `pieceStart()` with the read position before the call, computed as `bytes.size() - reader.remainingBytes()`, and I expect 0 remaining bytes at the end. That ties the two accessors together without a second table of numbers. I keep the byte 0x1A out of these rows, because the header does not say whether the bytes behind it count as remaining, and a test should not settle that by accident.

One empty piece also stays out of the place rows: the one that follows a line of exactly 4999 bytes. The description of `pieceOffset()` promises 0 except for the later pieces of a line longer than the maximum, and this piece can be read either way. Its text is already pinned by the piece table, so I lose no existing check by not giving it an offset.

For the constructors, I change `pieces` to take a DataLineReader by value, and the table loop builds one reader from the string, one from a `std::string_view` and one from a shared string. The expected text is the same for all three, so one table serves them. The alternative is an overload of `pieces` for each source, which would repeat the loop for no gain. The constructors are explicit, so the source stays visible at each call. I also add a row for a text that ends right after the header and one showing that `readLine` keeps empty and blank lines.

That last row contrasts with `readDataLine`, which skips lines that are empty after normalisation. A small helper collects each data line with its line number, since the skipped lines are exactly what could upset the numbering. For `  1   2 \r\n\n   \n\t\n "A  b"\n\nend` after the header, I expect `1 2` on line 2, a tab on line 5, `"A b"` on line 6 and `end` on line 8. The tab survives because only the space character counts as a blank.

Normalisation works on a piece, not on the whole line, and that shows at the boundary. With 4998 `y` characters, two blanks and `z`, the first piece ends in one blank and the second begins with the other. Both blanks are removed, and the result is the `y` run and `z`, both on line 2. A line of 5000 blanks gives two pieces that are both empty after normalisation, so the next data line is `z` on line 3. I also add a row of three blanks to the normalisation table, because skipping depends on that result being empty.

The last test reads a text with three data lines among empty and blank ones and expects `remainingDataLineCount()` to be 3, 2, 1 and then 0, after which `readDataLine` returns false. The header calls the count approximate, so I use only short lines without a NUL or a CR, where the count of non-blank lines and the number of data lines agree by definition. The existing rows keep their inputs and expected values, so no present check is weakened.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "database/item_database.h"
@@ -16,13 +21,25 @@
 using testing::PrintToString;
 
 // The pieces after the header, or "no -start-" when the header never ends.
-std::vector<std::string> pieces(const std::string& bytes) {
-  DataLineReader reader(bytes);
+std::vector<std::string> pieces(DataLineReader reader) {
   if (!reader.skipHeader())
     return {"no -start-"};
   std::vector<std::string> lines;
   for (std::string line; reader.readLine(line);)
     lines.push_back(line);
+  return lines;
+}
+
+// Data lines, each with the number of the line it comes from.
+using NumberedLines = std::vector<std::pair<int32_t, std::string>>;
+
+// The data lines after the header; none when the header never ends.
+NumberedLines dataLines(DataLineReader reader) {
+  NumberedLines lines;
+  if (reader.skipHeader()) {
+    for (std::string line; reader.readDataLine(line);)
+      lines.emplace_back(reader.lineNumber(), line);
+  }
   return lines;
 }
 
@@ -35,6 +52,8 @@
       {std::string(4995, 'h') + "-start-\n1", {"no -start-"}},  // straddles two pieces
       {std::string(4992, 'h') + "-start-\n1", {"", "1"}},       // a full piece
       {s + "a\r\nb\r\n", {"a", "b"}},
+      {s + "a\n\n \nb", {"a", "", " ", "b"}},  // empty and blank lines are pieces too
+      {s, {}},
       {s + "a\rb\r\r\nc\r", {"a\rb\r", "c\r"}},  // only a CR right before an LF goes
       {s + "a\nb\x1A\nc\n", {"a", "b"}},
       {s + "ab\0cd\nef"s, {"ab", "ef"}},
@@ -44,8 +63,38 @@
       {s + "a\0"s + std::string(4997, 'x') + "yz\n", {"a", "yz"}},  // bytes after a NUL count
       {s + x4998 + "\r\nz", {x4998, "z"}},                          // a dropped CR does not count
   };
-  for (const auto& [bytes, lines] : rows)
-    EXPECT_EQ(pieces(bytes), lines) << PrintToString(bytes.substr(0, 40));
+  // The same pieces, whichever way the reader is given the bytes.
+  for (const auto& [bytes, lines] : rows) {
+    const std::string text = PrintToString(bytes.substr(0, 40));
+    EXPECT_EQ(pieces(DataLineReader(bytes)), lines) << text;
+    EXPECT_EQ(pieces(DataLineReader(std::string_view(bytes))), lines) << text;
+    EXPECT_EQ(pieces(DataLineReader(std::make_shared<const std::string>(bytes))), lines) << text;
+  }
+}
+
+TEST(DataLineReaderTest, PlaceOfEachPiece) {
+  // Line number, bytes of the line before the piece, start in the text.
+  using Place = std::tuple<int32_t, int32_t, std::size_t>;
+  const std::string s = "-start-\n";
+  const std::pair<std::string, std::vector<Place>> rows[] = {
+      {s + "a\r\n\nb", {{2, 0, 8}, {3, 0, 11}, {4, 0, 12}}},  // a dropped CR takes its byte
+      {"junk\n" + s + "ab\0cd\nef"s, {{3, 0, 13}, {4, 0, 19}}},
+      {s + std::string(10000, 'x') + "\nz",
+       {{2, 0, 8}, {2, 4999, 5007}, {2, 9998, 10006}, {3, 0, 10009}}},
+  };
+  for (const auto& [bytes, places] : rows) {
+    DataLineReader reader(bytes);
+    ASSERT_TRUE(reader.skipHeader());
+    std::vector<Place> found;
+    std::size_t position = bytes.size() - reader.remainingBytes();
+    for (std::string line; reader.readLine(line);) {
+      EXPECT_EQ(reader.pieceStart(), position);
+      found.emplace_back(reader.lineNumber(), reader.pieceOffset(), reader.pieceStart());
+      position = bytes.size() - reader.remainingBytes();
+    }
+    EXPECT_EQ(found, places) << PrintToString(bytes.substr(0, 40));
+    EXPECT_EQ(reader.remainingBytes(), 0u);
+  }
 }
 
 // The rule as a walk over positions, transcribed step by step: at p = 0 leading
@@ -73,6 +122,7 @@
       {"  1000   2  \"A   b\"  ", "1000 2 \"A b\""},
       {"  \n\n\nx", "\n\nx"},      // a leading run of line feeds keeps two
       {"a\n\n\nb\n\n", "a\nb\n"},  // any other run keeps one
+      {"   ", ""},                 // so readDataLine skips a line of blanks
   };
   for (const auto& [in, out] : rows) {
     EXPECT_EQ(walk(in), out) << PrintToString(in);
@@ -88,6 +138,31 @@
       ASSERT_EQ(normalized(text), walk(text)) << PrintToString(text);
     }
   }
+}
+
+TEST(DataLineReaderTest, DataLines) {
+  const std::string s = "-start-\n", y4998(4998, 'y');
+  const std::pair<std::string, NumberedLines> rows[] = {
+      {s + "  1   2 \r\n\n   \n\t\n \"A  b\"\n\nend",
+       {{2, "1 2"}, {5, "\t"}, {6, "\"A b\""}, {8, "end"}}},
+      {s + y4998 + "  z", {{2, y4998}, {2, "z"}}},       // each piece is normalised by itself
+      {s + std::string(5000, ' ') + "\nz", {{3, "z"}}},  // two pieces of blanks
+      {s + " \n\n  ", {}},
+  };
+  for (const auto& [bytes, lines] : rows)
+    EXPECT_EQ(dataLines(DataLineReader(bytes)), lines) << PrintToString(bytes.substr(0, 40));
+}
+
+TEST(DataLineReaderTest, RemainingDataLineCount) {
+  DataLineReader reader("-start-\n 1\n\n   \n\t\nend"s);
+  ASSERT_TRUE(reader.skipHeader());
+  std::string line;
+  for (std::size_t left = 3; left > 0; --left) {
+    EXPECT_EQ(reader.remainingDataLineCount(), left);
+    ASSERT_TRUE(reader.readDataLine(line)) << left;
+  }
+  EXPECT_EQ(reader.remainingDataLineCount(), 0u);
+  EXPECT_FALSE(reader.readDataLine(line));
 }
 
 TEST(NumberFieldTest, ReadAndCheck) {
